The benchmarks time the import only with the whole text in memory. The import that reads its text a piece at a time and sorts the records once at the end has no figure, so a slowdown there would go unseen.

Time it at 100,000 and 1,000,000 records, next to filing the parsed records in that same manner. At 1,000,000 also time it while telling progress, and with only the name columns read.

An import benchmark that reads the wrong number of records should stop at once with its error, including the existing one that tells progress, which checks no count today.

The import benchmarks here call only ImportText, which receives the complete text as one view. DelimitedText.h declares a second way in, ImportPieces, which takes its bytes from a ReadMore callback, keeps the records packed and sorts them once at the end. That is a different algorithm with different costs, and nothing in this file runs it. If it became slower, every row would stay as it is.

A figure for ImportPieces is not much use alone. The comment at the top of the file explains how the rows are meant to be read: the cost of an import above the cost of filing is what reading the text costs. BM_InsertSortedParsed gives the filing cost by placing each record in turn, but ImportPieces does not file that way. Subtracting that row from an ImportPieces row would mix the difference between two filing methods with the cost of reading, so the new import needs a filing row of its own.

RecordList::BulkFiling is the natural choice for that row. Its header describes packing each record as it comes and sorting once at the end, which matches the description of ImportPieces, and it is probably what ImportPieces uses inside. The order of equal names matters here. The default, FirstAddedFirst, is the order for a file read in, while ImportPieces promises the order that filing each record in turn gives. For two records that are both "Smith, James", InsertSorted puts the second before the first, so I pass LastAddedFirst to get the same list.

InsertAllSorted also sorts once on an empty list, and it would be shorter to call. It takes a vector of ContactRecord by value, though, so the timed part would contain either a copy of the whole sample or a pause to make one. It also starts from unpacked records held all together, which the import in pieces avoids. Adding the records one by one to a BulkFiling is the closer comparison.

The BulkFiling object refers to the list it fills. I give it a scope of its own inside the iteration, so that it is destroyed before the list is moved away and freed. The release of its spare pieces then also falls within the timed part, which is right, because an import that works this way has to release them too.

ImportPieces needs a source of bytes. Reading a real file would bring the disk and the system's file cache into the figure and make it vary between runs. Instead, ReaderOf returns a callback that copies the next bytes out of the sample's text. With a text of 10 bytes and a limit of 4 per call, it appends 4, 4 and 2 bytes and then returns 0, which is how ReadMore says the end is reported. The copy stays in the timed part, because it takes the place of the copy that a file read would make.

The callback moves its own view forward, so one callback can serve one import only. If it were created before the loop, the second iteration would find the text already used up. By the header's rule that an empty file gives one blank record, that iteration would file 1 record instead of 100,000. Creating the reader inside the loop avoids this, and its cost is negligible against an import of that size.

I also want a run that reads only the names. The header says that a column which sets no field is passed over unread, and that only shows when most columns are ignored. NameColumns starts from the export's columns and replaces everything from index 3 on with IgnoreField, so "First Name", "Last Name" and "Company Name" stay and "Address1" becomes "Ignore Field". The names decide the order of the list, so the sorted order is the same as with all columns. This depends on those three standing first in ExportColumns, and the comment there has to say so.

The progress variant follows the one that exists for ImportText: the callback stores the record number, and DoNotOptimize uses the stored value. Three benchmarks then call ImportPieces and differ only in the layout and the callback. I put their loop into one function, ImportInPieces, so that the checks and the timing cannot drift apart between them.

The check on the record count needs attention before it spreads to more rows. BM_ImportText calls SkipWithError when the count is wrong and then carries on to PauseTiming in the same iteration. The library expects a range-for over the state to be left explicitly after SkipWithError, and its timing calls are not meant to be used once an error is set. Suppose an import returns 99,999 records for a sample of 100,000. Today the code sets the error, then pauses, frees and resumes, and goes on with the loop. With ReadEveryRecord returning false, the loop breaks right after the error is set and its message is what remains.

BM_ImportTextTellingProgress has no such check at all, so the same 99,999 records would be reported there as a normal speed. It runs the same import and gets the same check. The message text stays as it is. For ImportPieces I test outOfMemory first, because the header says that none of the records is kept in that case. The count would then be 0, and a message about a different number of records would hide the real reason.

Each of the existing loops that build a list also repeats the steps that free it with the clock stopped. The new loops need exactly the same steps, or their rows could not be compared with the old ones. FreeUntimed holds them once, together with the DoNotOptimize on the list's size. For BM_ImportText and BM_InsertSortedParsed the sequence of calls on a good run is what it is today. The progress variant gains the use of the size and the comparison of counts, two trivial operations per iteration.

Some comments become false and have to follow. The one above Account names InsertSorted as the exception that reads no text. There will be two such rows, and one more that skips most columns. All are still credited with the full text, so that their rates remain comparable. The comment at the registrations speaks of a single variant that runs at 1,000,000 only, and there will be three. The opening comment has to mention both imports and say that each is compared with its own filing. The scan of line ends remains the floor for both, since both have to look at the same bytes.

The existing rows keep their names and arguments, so older figures can still be matched by name. The new rows stand beside their peers in the registration order. What a run should confirm is that each new import row finishes without an error, which shows that it filed as many records as the sample holds. I set no expected time or ratio, because those depend on the machine. BulkFiling throws std::bad_alloc when memory runs out and I do not catch it, because a filing row has no meaningful figure in that case.

@@ -1,7 +1,8 @@
-// Importing 100,000 and 1,000,000 lines of delimited text, next to filing the
-// same records, already parsed, through InsertSorted, and next to no more
-// than finding the line ends in the same bytes: the import's cost above the
-// filing is its reading of the text, and the scan is the floor for that.
+// Importing 100,000 and 1,000,000 lines of delimited text, held whole or read
+// in pieces, next to filing the same records, already parsed, the way each
+// import files them, and next to no more than finding the line ends in the
+// same bytes: an import's cost above its filing is its reading of the text,
+// and the scan is the floor for that.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 using namespace brindle;
 
-// The columns an address list is typically exchanged with.
+// The columns an address list is typically exchanged with. The three texts that names are built
+// from come first, and NameColumns() counts on that.
 const std::vector<std::string>& ExportColumns() {
     static const std::vector<std::string> columns = {
         "First Name", "Last Name", "Company Name", "Address1", "City", "State",
@@ -28,6 +30,16 @@
     ImportLayout layout;
     layout.columns = ExportColumns();
     layout.columns.back() = ImportCheckBox1;
+    return layout;
+}
+
+// The names alone, with every later column of the same text ignored. The names decide the order of
+// the list, so the sorting is the same and only the reading and the packing have less to do.
+ImportLayout NameColumns() {
+    ImportLayout layout;
+    layout.columns = ExportColumns();
+    for (std::size_t k = 3; k < layout.columns.size(); ++k)
+        layout.columns[k] = IgnoreField;
     return layout;
 }
 
@@ -132,8 +144,9 @@
 }
 
 // Called after the loop, when state.iterations() is final. Every benchmark is credited with the
-// same records and bytes per iteration, even InsertSorted, which reads no text, so their rates can
-// be set side by side. The sample must not be empty, because its size is the divisor.
+// same records and bytes per iteration, even those that file parsed records and read no text, and
+// the one that ignores most columns, so their rates can be set side by side. The sample must not be
+// empty, because its size is the divisor.
 void Account(benchmark::State& state, const Sample& sample) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.records.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
@@ -141,19 +154,31 @@
         static_cast<double>(sample.text.size()) / static_cast<double>(sample.records.size());
 }
 
+// Ends an iteration: uses the list, so that the compiler cannot drop the work, and frees it with
+// the clock stopped, because freeing is not part of what is compared.
+void FreeUntimed(benchmark::State& state, RecordList& records) {
+    benchmark::DoNotOptimize(records.Size());
+    state.PauseTiming();
+    { RecordList gone = std::move(records); }
+    state.ResumeTiming();
+}
+
+// An import that lost or split lines would be timed on different work, so a wrong count is reported
+// as an error and not as a speed. After false the caller has to leave its loop, because a range-for
+// over the state does not end by itself on SkipWithError.
+bool ReadEveryRecord(benchmark::State& state, const RecordList& records, const Sample& sample) {
+    if (records.Size() == static_cast<std::int32_t>(sample.records.size())) return true;
+    state.SkipWithError("the import read a different number of records");
+    return false;
+}
+
 void BM_ImportText(benchmark::State& state) {
     const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
     const ImportLayout layout = ImportColumns();
     for (auto _ : state) {
         RecordList records = ImportText(sample.text, layout);
-        // An import that lost or split lines would be timed on different work, so a wrong count is
-        // reported as an error and not as a speed.
-        if (records.Size() != static_cast<std::int32_t>(sample.records.size()))
-            state.SkipWithError("the import read a different number of records");
-        benchmark::DoNotOptimize(records.Size());
-        state.PauseTiming();
-        { RecordList gone = std::move(records); } // freeing is not part of the import
-        state.ResumeTiming();
+        if (!ReadEveryRecord(state, records, sample)) break;
+        FreeUntimed(state, records);
     }
     Account(state, sample);
 }
@@ -168,11 +193,56 @@
     for (auto _ : state) {
         RecordList records = ImportText(sample.text, layout, [&](std::int64_t n) { shown = n; });
         benchmark::DoNotOptimize(shown);
-        state.PauseTiming();
-        { RecordList gone = std::move(records); }
-        state.ResumeTiming();
-    }
-    Account(state, sample);
+        if (!ReadEveryRecord(state, records, sample)) break;
+        FreeUntimed(state, records);
+    }
+    Account(state, sample);
+}
+
+// Hands out `text` as a file would: up to `most` further bytes a call, 0 at the end. It goes
+// through the text once, so every import needs a new reader. The copying counts as the import's
+// time, in place of the copy that reading a file makes.
+ReadMore ReaderOf(std::string_view text) {
+    return [text](std::string& into, std::size_t most) mutable {
+        const std::string_view piece = text.substr(0, most);
+        into.append(piece);
+        text.remove_prefix(piece.size());
+        return piece.size();
+    };
+}
+
+// The loop of the benchmarks that import in pieces, which differ only in layout and callback.
+void ImportInPieces(benchmark::State& state, const ImportLayout& layout,
+                    const std::function<void(std::int64_t)>& everyTenth = {}) {
+    const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ImportResult result = ImportPieces(ReaderOf(sample.text), layout, everyTenth);
+        // Asked first: no record is kept then, and the count would hide the reason.
+        if (result.outOfMemory) {
+            state.SkipWithError("memory ran out during the import");
+            break;
+        }
+        if (!ReadEveryRecord(state, result.records, sample)) break;
+        FreeUntimed(state, result.records);
+    }
+    Account(state, sample);
+}
+
+void BM_ImportPieces(benchmark::State& state) {
+    ImportInPieces(state, ImportColumns());
+}
+
+void BM_ImportPiecesTellingProgress(benchmark::State& state) {
+    std::int64_t shown = 0;
+    ImportInPieces(state, ImportColumns(), [&](std::int64_t n) {
+        shown = n;
+        benchmark::DoNotOptimize(shown);
+    });
+}
+
+// Shows what passing over a column unread saves against BM_ImportPieces.
+void BM_ImportPiecesNamesOnly(benchmark::State& state) {
+    ImportInPieces(state, NameColumns());
 }
 
 // Files the records one at a time in the order of the text, so the list meets the names in the
@@ -183,10 +253,26 @@
         RecordList records;
         for (const ContactRecord& r : sample.records)
             records.InsertSorted(r);
-        benchmark::DoNotOptimize(records.Size());
-        state.PauseTiming();
-        { RecordList gone = std::move(records); }
-        state.ResumeTiming();
+        FreeUntimed(state, records);
+    }
+    Account(state, sample);
+}
+
+// The filing to set beside the import in pieces: each record is packed as it comes and the list is
+// sorted once at the end. Of equal names the last added goes first, as InsertSorted leaves them.
+void BM_FileInBulkParsed(benchmark::State& state) {
+    using Filing = RecordList::BulkFiling;
+    const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        RecordList records;
+        {
+            // Gone before the list is, since it refers to it.
+            Filing filing(records, Filing::EqualNames::LastAddedFirst);
+            for (const ContactRecord& r : sample.records)
+                filing.Add(r);
+            filing.Finish();
+        }
+        FreeUntimed(state, records);
     }
     Account(state, sample);
 }
@@ -205,11 +291,16 @@
     Account(state, sample);
 }
 
-// The argument is the number of records, read back as state.range(0). The variant with progress
-// runs at 1,000,000 only, so its peer is the row of that size here.
+// The argument is the number of records, read back as state.range(0). The variants with progress
+// and the one that reads only the names run at 1,000,000 only, so their peers are the rows of that
+// size here.
 BENCHMARK(BM_ImportText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextTellingProgress)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPiecesTellingProgress)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPiecesNamesOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSortedParsed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileInBulkParsed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineEnds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
